The test helpers that change file modes, file rights and the immutable flag hide or misreport some of their own failures. A file whose details cannot be read for a mode change is reported as being a link. An immutable flag that stays behind is reported without saying where, or not at all when the flags cannot be read. Root's right to override file modes can stay dropped without a word, and later tests then run without it. These failures should fail the test and give the system's reason, and a flag left behind should also name its entry.

These helpers change state that outlives the statement using them: a mode on disk, an immutable flag on a file or folder, a capability of the running thread. When undoing or checking such a change goes wrong, the damage usually shows later and elsewhere, so the message at the point of failure matters most. In three places the present code gives a wrong reason, an incomplete one or none.

The clearest case is `setMode`. It tests `::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)` and answers both outcomes with "is a link: no mode is set through it". If `fstat` fails with EIO on `/tmp/t1/a.dat`, the test reports that `/tmp/t1/a.dat` is a link, which nobody has established, and `errno` is lost. With the two conditions separated, the same input gives "cannot read the mode of /tmp/t1/a.dat: Input/output error", and a real link still gets the link message word for word. Both branches still return false. `documents_test.cpp` calls `setMode` without using its result, so there the message is all that tells what went wrong.

The destructor of `ImmutableFlag` has two weaknesses. If `FS_IOC_GETFLAGS` fails, the whole block is skipped: the descriptor is closed, the flag is still set, and the test can pass. If `FS_IOC_SETFLAGS` fails, there is a failure, but it says only "the immutable flag stays" and the reason. An entry with that flag cannot be deleted, so somebody has to clear the flag by hand and needs the path for that. For `/tmp/t1/ev` and EPERM, the present text is "the immutable flag stays: Operation not permitted"; the new one is "the immutable flag stays on /tmp/t1/ev: Operation not permitted". A failed read of the flags now ends in the same message with its own reason.

The destructor knows only `m_fd`, not the path given at construction. Storing the path would need a new member in the class declaration, but the descriptor already leads to the name: `inTemporaryFolder` reads the link under `/proc/self/fd` to compare it with the temporary folder. I move that lookup into a small function, `realPathOf`, which both can use. It also gives the better answer, because it names the entry the descriptor really holds, with links resolved, which is what one would pass to `chattr -i`.

`inTemporaryFolder` has to keep its meaning through this. Today it returns false when `readlink` gives nothing, through `n > 0`. `realPathOf` returns an empty string in that case, and since `temp` always ends in a slash and so is never empty, `startsWith(temp)` is false as before. An entry whose name cannot be read therefore still counts as outside, which is the safe side for helpers that change things.

One detail in the destructor needs care: `realPathOf` makes a system call of its own, which may overwrite `errno`. I therefore copy `errno` into a local variable before building the message and pass that to `std::strerror`. If the path lookup fails as well, the message has a gap where the name belongs, but the reason is still right.

The destructor of `FileModesEnforced` ignores the result of `setFileOverride(true)`. That function returns false when the kernel refuses, and the thread then goes on without the right. Later tests that count on root's rights could fail for no visible reason. Using the result and adding a failure puts the blame on the scope that caused it. The check stays behind `m_dropped`, so an ordinary user, for whom nothing was dropped, never reaches the call. I use `ADD_FAILURE` in both destructors because it is nonfatal and the flag's destructor already relies on it; an abort there would be worse, since it would skip the remaining clean-up.

Most of these failures are hard to provoke without a seam in the system calls, and I do not want one just for that. What a test can pin down is the behaviour that must not move: `setMode` on a link inside the temporary folder still fails with the link message and returns false, a regular file there still gets its mode, and a path outside is still refused. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the refusals.

@@ -232,25 +232,35 @@
 {
     // Rights are taken back only if this object dropped them; for an ordinary user nothing was
     // changed.
-    if (m_dropped)
-        setFileOverride(true);
+    // Left dropped, the right would be missing in every later test on this thread, far from the
+    // cause.
+    if (m_dropped && !setFileOverride(true))
+        ADD_FAILURE() << "the right to override file modes stays dropped: " << std::strerror(errno);
 }
 
 namespace {
 
-// Whether the entry open at `fd` lies in the temporary folder, wherever
-// links among the folders of its path lead.
-bool inTemporaryFolder(int fd)
+// The real path of the entry open at `fd`, free of links; empty when it
+// cannot be read.
+QString realPathOf(int fd)
 {
     const std::string handle = "/proc/self/fd/" + std::to_string(fd);
     char real[PATH_MAX];
     // readlink() writes no terminating zero, so the text is built from the returned length.
     const ssize_t n = ::readlink(handle.c_str(), real, sizeof real - 1);
+    return n > 0 ? QString::fromLocal8Bit(real, n) : QString();
+}
+
+// Whether the entry open at `fd` lies in the temporary folder, wherever
+// links among the folders of its path lead. An entry whose path cannot be
+// read counts as outside.
+bool inTemporaryFolder(int fd)
+{
     // Both sides are free of links: /proc names the real path, canonicalPath() resolves the
     // folder's. The slash keeps a sibling such as "/tmpx" from matching "/tmp", and leaves out the
     // temporary folder itself.
     const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
-    return n > 0 && QString::fromLocal8Bit(real, n).startsWith(temp);
+    return realPathOf(fd).startsWith(temp);
 }
 
 } // namespace
@@ -295,10 +305,17 @@
     if (m_fd < 0)
         return;
     int flags = 0;
-    if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    bool cleared = ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (cleared) {
         flags &= ~FS_IMMUTABLE_FL;
-        if (::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) != 0)
-            ADD_FAILURE() << "the immutable flag stays: " << std::strerror(errno);
+        cleared = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    if (!cleared) {
+        // Kept first: looking up the path may set errno anew. The path is named because the entry
+        // cannot be deleted until someone clears the flag by hand.
+        const int error = errno;
+        ADD_FAILURE() << "the immutable flag stays on " << realPathOf(m_fd).toStdString() << ": "
+                      << std::strerror(error);
     }
     ::close(m_fd);
     plat::decideWriteFolderAnew();
@@ -318,9 +335,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
+        return false;
+    }
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so links must be turned away
     // here.
-    if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
         ADD_FAILURE() << path << " is a link: no mode is set through it";
         return false;
     }
